The audio callback does full per-sample work where nothing is happening. While a line is gated, its clock and envelope are evaluated afresh on every sample, even through the long stretches where the gate is simply open or closed. The mixer likewise asks a settled line volume or dry/wet ramp for its next value on each sample. Please restructure the gate and these two mixing loops so that detailed work happens only where something changes. The output, the step and block markers and the published counters must stay exactly as they are today.

The gate is the innermost loop of the sequencer. For every sample of every line that is not silent through the block, `gateLine` checks for a restart, calls `advanceLineClock`, calls `nextEnvelopeValue` and multiplies each channel by the result. Most of those samples change nothing: the counters go up by one and the envelope returns the value it already has. The branches and the one-sample multiplications also stand in the way of vectorising the loop.

The mixer has the same shape in two places. `sumLines` calls `volume.getNextValue()` per sample, per line and per channel, and `blendDryAndWet` calls `dryWetSmoother.getNextValue()` per sample. A `LinearSmoothedValue` that has reached its target returns that target every time. Since volumes and the blend rarely move, these loops probably spend nearly all their time asking a question whose answer is already fixed.

For the gate I need to know when a sample is uneventful. Reading `advanceLineClock`, something happens only when `stepSampleCounter` or `blockSampleCounter` wraps. `wrapIncrement` leaves a counter unwrapped while the next value is below the length, so `length - 1 - counter` further samples only count. If a tempo change has left a counter beyond a shorter length, that figure is negative. I clamp it to zero and let the ordinary path do the modulo.

The envelope adds two more limits while a block sounds. It rises while `position < attackSamples` and falls while `position > decayStartSample`. It therefore holds from position `attackSamples` up to and including `decayStartSample`. If the next position is still in the attack, there is no steady stretch. Otherwise the stretch ends after `decayStartSample - position` samples at the latest, which also yields zero once the fall has begun.

When no block sounds, `nextEnvelopeValue` returns 0 and stores it, so only the step counter limits the stretch. I still multiply the input by 0 there instead of filling with zeros. The present loop does the same, and a negative input sample then gives negative zero. Filling would be a different bit pattern, and I want this to be exact rather than merely inaudible.

The loop keeps the existing calls for the first sample of each stretch. Restarts, `startBlock`, `endBlock` and the clamp of the envelope therefore all happen where they do now, with the same `sample` index for the markers. Only afterwards does `steadySamples` say how many samples may follow with that envelope, `countSteadySamples` moves the counters, and one vector multiply gates them. Clamping an already clamped value changes nothing, so holding it is safe.

Restarts need their own limit, because the clock cannot see them. A restart is applied before its sample is counted, so the stretch must stop just short of `restartSamples[nextRestart]`, or of `numSamples` when none is left. The comparison with `sample` is an equality test, and jumping over a restart would lose it for the rest of the block. That is why the limit is taken after `nextRestart` has been incremented.

Take a block of 512 samples with `stepLength` 6000, `blockLength` 3000, `attackSamples` 310 and `decayStartSample` 2690, arriving with `stepSampleCounter` 999 and `blockSampleCounter` 1000. Today that means 512 rounds of clock and envelope for one constant gain. In the new loop the first sample brings the counters to 1000 and 1001, the limits are 511, 4999, 1998 and 1689, and the other 511 samples are gated together. Both versions finish at 1511 and 1512.

A block that arrives at 2499 and 2500 exercises the edges. Sample 0 is position 2501, and 189 steady samples reach position 2690. Samples 190 to 498 fall one at a time through positions 2691 to 2999, as they do now. Sample 499 wraps the counter, so `endBlock` still receives 499, and the remaining 12 samples are gated shut in one go.

I considered filling the attack and decay in tight loops too. The envelope there accumulates rounding sample by sample, so a closed formula would alter the output, and a separate accumulating loop would repeat the arithmetic of `nextEnvelopeValue`. Those ramps are bounded parts of a block, and leaving them on the existing path keeps a single definition of the envelope.

`LineClock` belongs to the processor, and I do not want to change its interface for two small helpers. As templates on the clock type, they can live beside `wrapIncrement`, whose rule they mirror. The price is that `steadySamples` must agree with `advanceLineClock` and `nextEnvelopeValue`. A comment at `advanceLineClock` says so, because someone adding an event there would otherwise have no hint.

For the mixer I step a ramp only while `isSmoothing()` is true and then use `getTargetValue()` for what is left. `scaleAndAdd` and `blendIn` hold the arithmetic once, for a single gliding sample as well as for the settled remainder. The products keep their order. With 100 steps left in a 512-sample block, channel 0 glides over 100 samples and takes the target for 412, and channel 1 takes the target throughout, just as it does now.

That example also shows an oddity: the volume ramp is consumed by channel 0 first, so the channels do not glide together. It is documented above `sumLines`, and changing it would change what users hear during a volume move. I leave it alone and only adjust the comment, since a settled ramp is no longer stepped. The blend shares each gliding value between the channels, so its gliding part still runs sample by sample across them.

A test should compare the output bit for bit with a reference that gates and mixes sample by sample. It should cover a restart in mid-block, a block ending and another starting within one buffer, a Duration longer than the step, and a tempo rise that leaves counters past their new lengths. It should also check the markers and the counters, because the editor reads the sequencer's published position. For the mixer, a ramp that settles in the middle of a block is the interesting case.

@@ -29,6 +29,33 @@
 {
     const int next = counter + 1;
     return next < length ? next : next % length;
+}
+
+// How many samples after the one a line's clock stands on, at most limit, are uneventful: no step or block
+// begins or ends on them, and the envelope keeps the value it has.
+template <typename Clock> int steadySamples(const Clock& clock, int limit)
+{
+    juce::int64 count = std::min<juce::int64>(limit, clock.stepLength - 1 - clock.stepSampleCounter);
+    if (clock.blockSampleCounter != -1)
+    {
+        const juce::int64 position = clock.blockSampleCounter;
+        // Still rising on the next sample.
+        if (position + 1 < clock.attackSamples)
+            return 0;
+        count = std::min<juce::int64>(
+            {count, clock.blockLength - 1 - position, clock.decayStartSample - position});
+    }
+    // A counter past a length that has shrunk, or a falling envelope, leaves nothing to pass over.
+    return (int) std::max<juce::int64>(0, count);
+}
+
+// Counts samples that steadySamples found uneventful.
+template <typename Clock> void countSteadySamples(Clock& clock, int count)
+{
+    clock.lineSampleCounter += count;
+    clock.stepSampleCounter += count;
+    if (clock.blockSampleCounter != -1)
+        clock.blockSampleCounter += count;
 }
 
 // Four partial sums, so the adds do not wait on each other.
@@ -71,6 +98,24 @@
 {
     for (; steps > 0 && ramp.isSmoothing(); --steps)
         ramp.getNextValue();
+}
+
+// Scales a line's samples in place and adds them to the sum of the lines.
+void scaleAndAdd(float* samples, float* sum, float solo, float gain, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float value = samples[i] * solo * gain;
+        samples[i] = value;
+        sum[i] += value;
+    }
+}
+
+// Blends the wet samples into the dry ones, in place.
+void blendIn(float* dry, const float* wet, float mix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        dry[i] = wet[i] * mix + dry[i] * (1.0f - mix);
 }
 
 void zeroNonFinite(float* samples, int count)
@@ -274,7 +319,8 @@
         gated[channel] = lineBuffers[(size_t) line].getWritePointer(channel);
 
     int nextRestart = 0;
-    for (int sample = 0; sample < numSamples; ++sample)
+    int sample = 0;
+    while (sample < numSamples)
     {
         if (nextRestart < restarts && restartSamples[(size_t) nextRestart] == sample)
         {
@@ -285,6 +331,19 @@
         const float envelope = nextEnvelopeValue(clock);
         for (int channel = 0; channel < numChannels; ++channel)
             gated[channel][sample] = input[channel][sample] * envelope;
+        ++sample;
+
+        // Up to the next event, every sample takes the same envelope. A restart is an event the clock does
+        // not know of.
+        const int end = nextRestart < restarts ? restartSamples[(size_t) nextRestart] : numSamples;
+        const int steady = steadySamples(clock, end - sample);
+        if (steady == 0)
+            continue;
+        countSteadySamples(clock, steady);
+        for (int channel = 0; channel < numChannels; ++channel)
+            juce::FloatVectorOperations::multiply(gated[channel] + sample, input[channel] + sample, envelope,
+                                                  steady);
+        sample += steady;
     }
 }
 
@@ -424,6 +483,8 @@
     lineEnvelope[l] = clock.envelope;
 }
 
+// gateLine passes over the samples that steadySamples finds uneventful: an event added here, or another bend
+// in nextEnvelopeValue, must end a stretch there too.
 void BramblewayAudioProcessor::advanceLineClock(LineClock& clock, int line, int sample)
 {
     ++clock.lineSampleCounter;
@@ -601,7 +662,8 @@
         soloGains[line].store(!anySolo || soloed[line] ? 1 : 0, std::memory_order_relaxed);
 }
 
-// Each line's volume ramp steps once per sample of every channel, channel 0 first.
+// While it glides, each line's volume ramp steps once per sample of every channel, channel 0 first; at rest
+// its target scales the samples left.
 void BramblewayAudioProcessor::sumLines()
 {
     for (int channel = 0; channel < numChannels; ++channel)
@@ -617,12 +679,10 @@
                 continue;
             }
             float* samples = lineBuffers[line].getWritePointer(channel);
-            for (int sample = 0; sample < numSamples; ++sample)
-            {
-                const float value = samples[sample] * solo * volume.getNextValue();
-                samples[sample] = value;
-                sum[sample] += value;
-            }
+            int sample = 0;
+            for (; sample < numSamples && volume.isSmoothing(); ++sample)
+                scaleAndAdd(samples + sample, sum + sample, solo, volume.getNextValue(), 1);
+            scaleAndAdd(samples + sample, sum + sample, solo, volume.getTargetValue(), numSamples - sample);
         }
     }
 }
@@ -637,12 +697,17 @@
         out[channel] = buffer.getWritePointer(channel);
         wet[channel] = workBuffer.getReadPointer(channel);
     }
-    for (int sample = 0; sample < numSamples; ++sample)
+    // The channels share each value of a gliding blend; at rest each channel is blended in one go.
+    int sample = 0;
+    for (; sample < numSamples && dryWetSmoother.isSmoothing(); ++sample)
     {
         const float mix = dryWetSmoother.getNextValue();
         for (int channel = 0; channel < numChannels; ++channel)
-            out[channel][sample] = wet[channel][sample] * mix + out[channel][sample] * (1.0f - mix);
-    }
+            blendIn(out[channel] + sample, wet[channel] + sample, mix, 1);
+    }
+    const float settledMix = dryWetSmoother.getTargetValue();
+    for (int channel = 0; channel < numChannels; ++channel)
+        blendIn(out[channel] + sample, wet[channel] + sample, settledMix, numSamples - sample);
 }
 
 void BramblewayAudioProcessor::applyMasterAndSaturation(juce::AudioBuffer<float>& buffer)
